Sheet layouts can leave out lines on a condition, but for some conditions there is no way to ask for the opposite. A layout can show rows only with the SACC option or only in customer mode, yet it cannot show other rows only when the option or the mode is off, so alternative rows end up side by side. Let a layout author write `!` directly before any skip condition that the base sheet handles, as in `(!Only_SACC 2)`, to reverse its test. Items without the `!` must keep their present effect.

ApplyDirective handles skip items in two places. The `skips` table at the top holds Only_NFont, Only_TFont, Never and Only_Crvl, and each entry's function answers whether the lines are to be skipped. The `modelSkips` table in the final else branch holds Only_Pmr, Only_Lmr, Only_KOVR and Only_SACC, and each of its functions answers whether the lines are kept. Both loops end the same way: if the item carries a number and the test calls for it, m_skip takes that number.

The names cover some opposites but not all of them. Only_NFont and Only_TFont test the same bit in opposite senses, and Only_Pmr stands beside Only_Lmr. Only_Crvl and Only_SACC have no counterpart. A layout can therefore add rows for a radio with the SACC option, but it cannot replace the ordinary rows with them, because nothing says "only without the option".

Take a layout with `:(Only_SACC 2)`, two rows A and B, then `:(!Only_SACC 2)` and two rows C and D. At present the second item starts with `!`, matches no name and changes nothing. With the option bit clear, m_skip becomes 2 at the first item, so A and B are left out and C and D are read, which is what the author wants. With the bit set, the first item skips nothing and the second is ignored, so A, B, C and D all appear. Under the new code the second item finds Only_SACC, sees that it holds while the item is reversed, and sets m_skip to 2, so only A and B remain.

One alternative is to add a new name for each missing opposite, in the way Only_TFont mirrors Only_NFont. That needs another table entry for every condition and another name for authors to remember, and the next condition added would raise the same question. A general mark is cheaper and covers the whole set. I choose `!` because cell attributes in these layouts already use it to negate the letter that follows, so authors know the sign.

The two tables with opposite senses get in the way here. Reversing a `skips` answer and reversing a `keeps` answer are different expressions, and writing both invites a mistake. I put all eight names into one `conditions` table whose function says whether the condition holds, meaning that the lines are read. The four entries from the first table change sense: Only_NFont returns the bit itself, Only_TFont its negation, Never returns false, and Only_Crvl returns CustomerMode(). The four model entries keep their functions as they are. The skip test then becomes `c.holds() == reversed`: a plain item skips when the condition fails, and a reversed one skips when it holds.

Merging the tables means that the four model names are now tested before the list loops, End, LoopFrom and the Select items instead of after them. That matters only if one of those names is a prefix of an Only_ item, or the other way round. The names in the two tables do not overlap with each other, and SelectON and SelectOFF clearly do not collide. I still have to check the list loop names for the same thing, though a collision is unlikely.

The mark is removed only for the condition lookup, through `named`; `item` itself stays whole. `!End` or `!SelectON` therefore still begins with `!` when the later branches see it, and it stays an unknown item. The count is still read from `item`, which is safe because NumberAfterBlank takes the number after the first blank and the mark adds no blank. An empty item is guarded before front() is called. `(! Only_SACC 2)`, with a blank after the mark, matches no name and is ignored, which is why the mark has to stand directly before the name.

Some corner cases follow from the same rule. `!Never 2` never skips anything, which is harmless. `!Only_SACC` without a number skips nothing and still ends the search, as the plain item does. When there is no working image, ImageBit answers false, so `(!Only_SACC 2)` keeps its two lines, which suits a radio whose option is unknown.

Derived sheets have skip conditions of their own: the common and channel-list model sheets set m_skip from NumberAfterBlank in the same manner. Those conditions do not gain the mark, because their code decides for itself which names it accepts. Such a sheet probably hands items it does not know to this function, where a `!` before one of its own names is simply unknown. An existing layout that already carries a `!` before one of the eight names would change its effect. That is unlikely, since such an item does nothing today, but the overlay texts are worth a search.

A test should pin each of the eight names in its plain form with the condition on and off, since four of the functions change sense and a slip there would alter existing pages. It should then run the A to D layout with the SACC bit clear and set and expect two rows each time, and do the same with `!Only_Crvl` through a ScopedSheetHost whose CustomerMode is switched. Two further cases complete it: `!End` must leave an open loop open, and `!Only_SACC` without a number must leave m_skip alone.

@@ -1,5 +1,7 @@
 // Reading a sheet's layout: style items, directives with their conditions
 // and loops, the basic cell, the rows and the cells with their sizes.
+// A '!' directly before a skip condition reverses it: "(!Only_SACC 2)" leaves
+// out the next two lines when the radio has the SACC option.
 #include "ui/cuiSheet.h"
 
 #include "core/TextFunctions.h"
@@ -34,6 +36,8 @@
 // environment exists.
 constexpr int DefaultPrintFontRatio = 100;
 constexpr int DefaultFontSizePercentage = 100;
+// Before the name of a skip condition: the lines are read when the condition does not hold.
+constexpr char ReverseMark = '!';
 
 // substr stops at the end of text, so a text shorter than the prefix compares unequal. Because
 // items are matched by prefix, "EndLoop" counts as "End".
@@ -150,26 +154,34 @@
 
 // Skip items set m_skip, loop items mark the start line and the count, End and LoopTo mark the end
 // line, and SelectON and SelectOFF set the selectable flag for the rows that follow. Unknown items
-// change nothing.
+// change nothing. ReverseMark is taken off for the skip conditions only, so "!End" is an unknown
+// item.
 void cuiSheet::ApplyDirective(std::string_view item)
 {
-    // Skip items: the next n lines are left out when the condition holds.
-    struct Skip {
+    // Skip items: the next n lines are left out when the condition does not hold or, with
+    // ReverseMark before its name, when it holds.
+    struct Condition {
         std::string_view name;
-        bool (*skips)();
+        bool (*holds)();
     };
-    static const Skip skips[] = {
-        {"Only_NFont", [] { return !sheethost::ImageBit(FontSetByte, FontSetBit); }},
-        {"Only_TFont", [] { return sheethost::ImageBit(FontSetByte, FontSetBit); }},
-        {"Never", [] { return true; }},
-        {"Only_Crvl", [] { return !sheethost::CustomerMode(); }},
+    static const Condition conditions[] = {
+        {"Only_NFont", [] { return sheethost::ImageBit(FontSetByte, FontSetBit); }},
+        {"Only_TFont", [] { return !sheethost::ImageBit(FontSetByte, FontSetBit); }},
+        {"Never", [] { return false; }},
+        {"Only_Crvl", [] { return sheethost::CustomerMode(); }},
+        {"Only_Pmr", [] { return sheethost::IsPmrModel(); }},
+        {"Only_Lmr", [] { return sheethost::IsLmrModel(); }},
+        {"Only_KOVR", [] { return sheethost::IsPmrModel(); }},
+        {"Only_SACC", [] { return sheethost::ImageBit(OptionByte, SaccBit); }},
     };
-    for (const Skip& s : skips) {
-        if (!StartsWith(item, s.name)) continue;
-        // The count is taken only when the item carries a number and the condition holds. "Never
-        // 2" always drops the next two lines. A matching name with no number skips nothing but
+    const bool reversed = !item.empty() && item.front() == ReverseMark;
+    const std::string_view named = reversed ? item.substr(1) : item;
+    for (const Condition& c : conditions) {
+        if (!StartsWith(named, c.name)) continue;
+        // The count is taken only when the item carries a number and its test fails. "Never 2"
+        // always drops the next two lines. A matching name with no number skips nothing but
         // still ends the search.
-        if (auto n = NumberAfterBlank(item); n && s.skips()) m_skip = *n;
+        if (auto n = NumberAfterBlank(item); n && c.holds() == reversed) m_skip = *n;
         return;
     }
     // List loops: the count comes from the radio data.
@@ -210,23 +222,6 @@
         m_selectFlag = true;
     } else if (StartsWith(item, "SelectOFF")) {
         m_selectFlag = false;
-    } else {
-        // Here the test is reversed: lines are skipped when the model does not match the item.
-        struct ModelSkip {
-            std::string_view name;
-            bool (*keeps)();
-        };
-        static const ModelSkip modelSkips[] = {
-            {"Only_Pmr", [] { return sheethost::IsPmrModel(); }},
-            {"Only_Lmr", [] { return sheethost::IsLmrModel(); }},
-            {"Only_KOVR", [] { return sheethost::IsPmrModel(); }},
-            {"Only_SACC", [] { return sheethost::ImageBit(OptionByte, SaccBit); }},
-        };
-        for (const ModelSkip& s : modelSkips) {
-            if (!StartsWith(item, s.name)) continue;
-            if (auto n = NumberAfterBlank(item); n && !s.keeps()) m_skip = *n;
-            return;
-        }
     }
 }
 
